The expand-mark manager should stay usable when it is switched off and on again. A worker thread made later must also run below normal priority, so it does not compete with the GUI. While the manager is off, a folder should simply keep its button, with no answer awaited.

The constructor of TExpandMarkManager calls CreateWorkerThread and then SetPriorityLevel(2) on the worker it gets. The level is therefore given once, to the first worker only. Turning a TCommonThreadManager off stops and frees its worker, and a manager that could not get a thread has one made by a later request. Neither later worker passes through this constructor, so it runs at the default priority, which is probably normal, level 3.

The off state has a second gap. QueueExpandMarkRequest records the node in FExpandMarkRequests and then calls AddRequest, which frees the request when the manager is off. No result comes back for that node, so it stays recorded as waiting for an answer.

For the priority, I override CreateWorkerThread in the manager, since it is the virtual operation that makes workers. It calls the inherited version and then sets level 2. The constructor still calls it first, and because the object is already a TExpandMarkManager at that point, the override runs there too. Setting the level again wherever the manager is enabled would miss a worker made by a later request. I test WorkerThread() for null, because the override also runs on later attempts, when a thread may still be unavailable. For the off state, I check Enabled() before the request is made, so neither a request nor a record exists. Asking the shell on the GUI thread instead would bring back the wait that threaded marks avoid.

Take a manager that is switched off and on: its new worker has the default priority today and gets level 2 afterwards. Take a folder queued while the manager is off: today it is recorded and its request freed; afterwards the function returns early and the folder keeps its provisional button. Switching the manager on again does not ask about that folder by itself. A test should check the priority of the first and of a replacement worker, and that queuing while off posts no result. That the base class reaches its worker creation through the virtual call on both later paths still has to be checked.

@@ -13,16 +13,22 @@
 
 shell::TCommonThreadManager* TheExpandMarkManager = nullptr;
 
-// Its worker exists from the start, below normal priority, so the first folders shown do not
-// wait for a thread to be made.
+// Its worker exists from the start, so the first folders shown do not wait for a thread to be
+// made. Each worker runs below normal priority, also one made later: after the manager was
+// off, or once a thread can be had again.
 class TExpandMarkManager : public shell::TCommonThreadManager {
   QUORVEX_CLASS(TExpandMarkManager, shell::TCommonThreadManager)
 
 public:
   TExpandMarkManager() : TCommonThreadManager(nullptr) {
     CreateWorkerThread();
-    WorkerThread()->SetPriorityLevel(2);
     SetEnabled(true);
+  }
+
+protected:
+  void CreateWorkerThread() override {
+    TCommonThreadManager::CreateWorkerThread();
+    if (shell::TCommonThread* worker = WorkerThread()) worker->SetPriorityLevel(2);
   }
 };
 
@@ -66,6 +72,9 @@
 }
 
 void TCustomVirtualExplorerTree::QueueExpandMarkRequest(vt::PVirtualNode Node, shell::TNamespace* Namespace) {
+  shell::TCommonThreadManager* manager = ExpandMarkThreadManager();
+  // A manager that is off gives no answer: the folder keeps its button and none is awaited.
+  if (!manager->Enabled()) return;
   auto* request = new TExpandMarkThreadRequest;
   request->RequestID = ExpandMarkRequestID;
   request->Control = this;
@@ -74,7 +83,7 @@
   request->Priority = 1;
   request->Item = Node;
   FExpandMarkRequests.Add(Node);
-  ExpandMarkThreadManager()->AddRequest(request, true);
+  manager->AddRequest(request, true);
 }
 
 void TCustomVirtualExplorerTree::ApplyExpandMarkResult(TExpandMarkThreadRequest* Request) {
